The reader promises that damaged input of any kind gives an error, never a crash or an endless loop, but the byte-by-byte damage test covers only the binary format. Even there it skips the eight bytes of the magic, and it never checks that a truncated file comes with an error message. Please hold a small XML document to the same sweep, try dropped bytes as well as changed ones in both formats, and require a changed magic to be refused. Inputs that must be refused should also be refused when the caller passes no error string.

The contract at stake is the one `readPropertyList` states in its header: `nullopt` plus a message on failure, and for damaged input an error rather than a crash or an endless loop. The strongest check of that promise is `EveryTruncationAndByteChangeIsHandled`, because it visits positions that nobody picked by hand. It takes the sample value, writes it as binary, reads every proper prefix, and then replaces bytes one at a time.

That test is written against `PropertyListFormat::Binary` only. The XML side takes a different route through the reader, since the header says the format is detected by the `bplist00` magic, and the named `DamagedXml` cases each cover one chosen fault. A fault that appears only when a tag, an entity or the XML declaration is cut at an awkward position has no systematic test.

The binary sweep also has two soft spots of its own. The prefix loop calls `readPropertyList(valid.left(n))` without an error string, so it proves that no value comes back and says nothing about the message. Suppose the reader returned `nullopt` with an empty message for the 40-byte prefix. The present `EXPECT_FALSE` would pass, although the caller would have nothing to show the user.

The second soft spot is the start of the replacement loop, `i = 8`. Bytes 0 to 7 are the magic, and they are left out entirely. With the first byte set to 0x00 the file no longer begins with `bplist00`, so it should go to the XML side, where such bytes cannot form a document. That is a definite refusal, which is stronger than the "value or error" rule used for the remaining bytes, so it deserves its own check.

The parameterised `GivesAnError` tests and the plistlib test for 2**63 have the opposite gap to the prefix loop. They always pass `&error`, so a refusal through the defaulted `nullptr` is not exercised there. Many callers of such an API probably use the short form, and a missing null check on one error path would only show up with them. I want one definition of "refused" that covers both ways of calling.

I express that definition as `isRefused`, which returns a `::testing::AssertionResult`. It reads with an error string, demands no value and a non-empty message, then reads again without the string and demands no value once more. A void helper with `EXPECT_` lines inside would report every failure at the helper's own line. Returning a result keeps the failure at the call site, where the prefix length or byte position can be streamed after it, and it can say which of the three conditions broke.

The weaker rule becomes `isAnswered`: a value is fine, and so is a message, but neither one is a failure. It has to stay weak, because a changed byte may land inside a string or a number and leave a perfectly valid file. In the XML document, for instance, dropping the `4` from `-42` gives `-2`, which is still an integer. Demanding an error there would be wrong, and guessing the damaged value for every position would amount to a second parser.

The replacement loop moves into `expectDamageIsAnswered`, which takes the valid bytes, a starting position and the replacement characters. Both formats need the same walk but different characters, so those are parameters. It also drops each byte once. Dropping is a different kind of damage: in a binary file it shifts everything after that point against the stored offsets, and in XML it can remove a quote or an angle bracket. One extra read per position is a small price for that.

For XML I choose a small handwritten document rather than the written form of `sampleValue()`. The sweep costs a number of reads proportional to the length, each of them over roughly the whole text, so the cost grows with the square of the size. A document with each element kind once, plus a UID dictionary, a comment, an entity, a character reference and a CDATA section, reaches the same syntax in far fewer bytes. It also keeps the input independent of how the writer lays out its output.

The document ends exactly at `</plist>`, with no newline after it. That matters for the prefix loop. If a newline followed, the prefix without it would be a complete document and would rightly be read, so the claim that every proper prefix is refused would be false. As it stands, the longest prefix ends in `</plist`, an unfinished closing tag, and the zero-length prefix is an empty input. Neither is a document.

Before any damage is done, the test reads the document whole and compares it with the expected dictionary: the array of `true` and `false`, -42, 2.5, `a & B`, `<c>`, the bytes 00 to 04, the date in UTC and the UID 12. Without this step the prefix loop could pass simply because the document was wrong from the start. I use `ASSERT_TRUE` for the read, since the value is dereferenced next and the sweep is meaningless without it.

The XML replacement characters are `<`, `&`, 0x00 and 0xFF. The first two open markup in the middle of text or names, 0x00 is a character XML cannot carry, and 0xFF never occurs in UTF-8. The binary side keeps its present four values, 0x00, 0xFF, 0x0F and 0x80. None of these equals a byte of the ASCII magic, so in the first eight positions every replacement is a real change and the demand for a refusal is sound.

Two concrete inputs show the difference. For the binary sample with byte 0 set to 0xFF, the present loop never builds the input, while the new one builds it and requires a refusal with a message. For the XML text cut one byte short, the present sweep has no such input, and the new test requires no value, a message, and no value again without the error string. In the 2**63 case the existing two conditions remain, and the second read is added to them.

None of the existing expectations gets weaker: each prefix still has to be refused, and each changed byte from position 8 on still has to give a value or a message. What still has to be checked is the running time under a sanitizer, because each refused input is now read twice. I expect that to be acceptable, since the inputs are small and many damaged files are probably rejected early. If any check fails, it points at a breach of the reader's stated contract and should be fixed in the reader, not by relaxing the sweep.

@@ -84,6 +84,43 @@
     return Value(std::move(d));
 }
 
+// Whether the reader refuses the bytes as it promises: no value, a message for a caller that asks
+// for one, and no value either for a caller that passes no error string.
+::testing::AssertionResult isRefused(const QByteArray& bytes) {
+    QString error;
+    if (const auto read = readPropertyList(bytes, &error))
+        return ::testing::AssertionFailure() << "read as " << describe(*read).toStdString();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without an error message";
+    if (readPropertyList(bytes))
+        return ::testing::AssertionFailure() << "refused only when an error string is passed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader gives a value or a message: all that can be asked of damage that may leave the
+// file valid.
+::testing::AssertionResult isAnswered(const QByteArray& bytes) {
+    QString error;
+    if (readPropertyList(bytes, &error) || !error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither a value nor an error message";
+}
+
+// Damages one byte at a time from position `from` to the end: replaced by each of the given
+// characters in turn, then dropped so that everything after it moves.
+void expectDamageIsAnswered(const QByteArray& valid, qsizetype from, std::initializer_list<char> replacements) {
+    for (qsizetype i = from; i < valid.size(); ++i) {
+        for (char c : replacements) {
+            QByteArray damaged = valid;
+            damaged[i] = c;
+            EXPECT_TRUE(isAnswered(damaged)) << "byte " << i << " set to " << int(uchar(c));
+        }
+        QByteArray shorter = valid;
+        shorter.remove(i, 1);
+        EXPECT_TRUE(isAnswered(shorter)) << "byte " << i << " dropped";
+    }
+}
+
 // Each TEST_P on this fixture runs once per format, as instantiated below.
 class BothFormats : public ::testing::TestWithParam<PropertyListFormat> {};
 
@@ -342,11 +379,9 @@
 
 class DamagedXml : public ::testing::TestWithParam<BadInput> {};
 
-// Each damaged input must give no value and a non-empty error.
+// Each damaged input must give no value and a non-empty error, and no value without an error string.
 TEST_P(DamagedXml, GivesAnError) {
-    QString error;
-    EXPECT_FALSE(readPropertyList(GetParam().bytes, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(isRefused(GetParam().bytes));
 }
 
 // Wraps depth nested arrays in a plist; 600 levels must be refused and 400 read, so the nesting
@@ -392,6 +427,46 @@
 <plist><string>&e;</string></plist>)"},
         BadInput{"UnknownEntity", "<plist><string>&nothing;</string></plist>"}, BadInput{"BinaryVersion", "bplist15"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each kind of element in a document short enough to damage at every byte. Nothing follows
+// </plist>, so no proper prefix is a complete document.
+QByteArray everyElementXml() {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- one of each -->
+<plist version="1.0"><dict>
+  <key>array</key><array><true/><false/></array>
+  <key>integer</key><integer>-42</integer>
+  <key>real</key><real>2.5</real>
+  <key>string</key><string>a &amp; &#x42;</string>
+  <key>cdata</key><string><![CDATA[<c>]]></string>
+  <key>data</key><data>AAECAwQ=</data>
+  <key>date</key><date>2020-02-03T04:05:06Z</date>
+  <key>uid</key><dict><key>CF$UID</key><integer>12</integer></dict>
+</dict></plist>)";
+}
+
+TEST(XmlPropertyList, EveryTruncationAndByteChangeIsHandled) {
+    const QByteArray valid = everyElementXml();
+    // Undamaged, the document must be read in full; otherwise the refusals below would prove nothing.
+    QString error;
+    const auto read = readPropertyList(valid, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    const Value expected(ValueDictionary{
+        {"array", Value(ValueArray{Value(true), Value(false)})},
+        {"integer", Value(-42)},
+        {"real", Value(2.5)},
+        {"string", Value("a & B")},
+        {"cdata", Value("<c>")},
+        {"data", Value(QByteArray::fromHex("0001020304"))},
+        {"date", Value(utc(2020, 2, 3, 4, 5, 6))},
+        {"uid", Value(Uid{12})},
+    });
+    EXPECT_EQ(*read, expected) << describe(*read).toStdString();
+    for (qsizetype n = 0; n < valid.size(); ++n)
+        EXPECT_TRUE(isRefused(valid.left(n))) << "prefix of " << n << " bytes";
+    // Two characters that open markup, one XML cannot carry and one that is never UTF-8.
+    expectDamageIsAnswered(valid, 0, {'<', '&', char(0x00), char(0xFF)});
+}
 
 TEST(XmlPropertyList, NestingWithinTheLimitIsRead) {
     EXPECT_TRUE(readPropertyList(nestedXml(400)));
@@ -534,9 +609,7 @@
 class DamagedBinary : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(DamagedBinary, GivesAnError) {
-    QString error;
-    EXPECT_FALSE(readPropertyList(GetParam().bytes, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(isRefused(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(PropertyList, DamagedBinary, ::testing::ValuesIn(damagedBinaries()),
@@ -557,19 +630,19 @@
     // The sample list, so every object kind and marker is covered.
     const QByteArray valid = writePropertyList(sampleValue(), PropertyListFormat::Binary);
     for (qsizetype n = 0; n < valid.size(); ++n)
-        EXPECT_FALSE(readPropertyList(valid.left(n))) << "prefix of " << n << " bytes";
-    // Changed bytes may still give a valid list; what matters is that nothing crashes or hangs.
-    for (qsizetype i = 8; i < valid.size(); ++i) {
-        // Four byte values replace each byte after the magic; the reader must return a value or an
-        // error, never crash or hang.
-        for (char c : {char(0x00), char(0xFF), char(0x0F), char(0x80)}) {
+        EXPECT_TRUE(isRefused(valid.left(n))) << "prefix of " << n << " bytes";
+    const auto replacements = {char(0x00), char(0xFF), char(0x0F), char(0x80)};
+    // None of the four occurs in the magic, so each change there leaves neither a binary list nor XML.
+    for (qsizetype i = 0; i < 8; ++i) {
+        for (char c : replacements) {
             QByteArray damaged = valid;
             damaged[i] = c;
-            QString error;
-            const auto read = readPropertyList(damaged, &error);
-            EXPECT_TRUE(read || !error.isEmpty());
+            EXPECT_TRUE(isRefused(damaged)) << "magic byte " << i << " set to " << int(uchar(c));
         }
     }
+    // Damage after the magic may still give a valid list; what matters is that nothing crashes or
+    // hangs.
+    expectDamageIsAnswered(valid, 8, replacements);
 }
 
 // --- Cross-checks with python3's plistlib ------------------------------------------------------
@@ -682,9 +755,7 @@
         << failure.toStdString();
     QFile file(path("big.plist"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString error;
-    EXPECT_FALSE(readPropertyList(file.readAll(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(isRefused(file.readAll()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PropertyList, PlistlibCrossCheck,
